A `TVector` stands for C times its stored elements, but `Assign` and `InternalLoad` can replace C when the elements were not replaced. If the list refuses the values because of a resize error, or because the file cannot be read as a list, the vector keeps its old elements with a foreign C and silently stands for a vector that nobody stored. In these cases C should keep its old value along with the elements. Return values, recorded error codes and how far the file is read should stay as they are, and a load that fails only in the `TBase` part should still take C.

The mathematical value of a `TVector` is C times its stored elements, so C and the elements only make sense as a pair. `TVector::Assign` runs `TFloatList::Assign` and then copies C from any source that is a `TVector`, without asking whether the list part did anything. The comment at the top of the file says that while -203 or -204 is the current numerics error, `Assign` leaves the list alone. In that state the present code keeps the old elements but still takes the new C.

A small example shows it. The target holds {5} with C = 1, the source holds {1, 2} with C = 3, and -204 is standing. Today the target ends as {5} with C = 3, which means 15 and is neither the old vector nor the new one. With the check in place it stays {5} with C = 1. Without a standing error, and when the resize succeeds, both versions give {1, 2} with C = 3.

`TVector::InternalLoad` has the same weakness. It reads C even when the list part failed and stores whatever number it gets. Take a file whose list part is the count 3 and the lines 1, x and 3, followed by 2 for C. The list reader probably stops at x, so the next number in the file is 3, an element. Today C becomes 3 while the old elements remain, and the return value is false. After the change C keeps its old value, and the method still returns false.

The cure for `Assign` is to ask for the error code after the list part has run. A resize error at that point covers both an error that was standing beforehand and one raised by this very resize. I also compare the two counts, so that C is not taken over if the sizes differ for any other reason. The test on the two codes already exists in `ResizeErrorStands`, but that member is private to `TFloatList`, so `TVector` cannot call it. I move the comparison into a file-local function and let `ResizeErrorStands` use it, which keeps the two codes in one place and leaves the header alone.

Having the list's `Assign` return a success flag would be more direct. However, it is a virtual function returning void that is declared in `TBase`, so this would change every class below it. For a matter that concerns one scalar, the error record is enough, and the numerics code already uses it to decide whether an operation went through.

For loading, the simple rule "store C only when `list_ok` is true" would be wrong. The result is probably also false when only the `TBase` part failed and the values were stored all the same; dropping C there would create the opposite mismatch. I therefore look at the code when the list part fails: -230, the list's own load error, or a resize error means that the old values were kept. This relies on a failing `TBase` part recording a code of its own, which is probably so but still has to be checked.

The order inside `InternalLoad` matters. The code must be examined before C is read, because a failure there records -329 over it. I still read C in every case, so the reader consumes the same text as today, and a file that ends too early still finishes with -329. Only the store into C becomes conditional. The comments on both methods, and the one at the top of the file, have to describe the new rule.

Tests should pin down `Assign` between two vectors with -204 standing, once with different counts and once with equal counts, because equal counts alone do not prove that the values were copied. In both cases the elements and C must be unchanged. For loading, a file with a malformed element should return false and leave the elements and C as they were, while a file with only a damaged header should still deliver its C. An ordinary `Assign` and an ordinary load belong beside them, to show that C still travels when the values do.

@@ -3,7 +3,8 @@
  * through Error codes rather than exceptions. Dim's two resize errors (-203, -204) are checked
  * before and after growing, so while either is the current numerics error, Add, AddList and Assign
  * leave the list alone. Save and InternalLoad handle the TBase part first, then the count and
- * values, one per line; TVector appends C after them in the same order on both sides.
+ * values, one per line; TVector appends C after them in the same order on both sides. A TVector whose
+ * values were refused by Assign or InternalLoad keeps its C as well, since C belongs to the values.
  */
 #include "numerics/float_list.h"
 
@@ -19,11 +20,24 @@
 
 namespace zentrova {
 
-// True when the current numerics error code is one of those raised by Dim: -203 (too big) or -204
-// (out of memory).
+namespace {
+
+// True for the codes raised by Dim: -203 (too big) and -204 (out of memory).
+bool IsResizeError(std::int32_t code) {
+  return code == -203 || code == -204;
+}
+
+// True for the codes after which a list that failed to load still holds its old values: -230 (count or
+// value unreadable) and the resize errors. A failure of the TBase part alone is not among them.
+bool IsListLoadError(std::int32_t code) {
+  return code == -230 || IsResizeError(code);
+}
+
+}  // namespace
+
+// True when the current numerics error code is one of those raised by Dim.
 bool TFloatList::ResizeErrorStands() {
-  const std::int32_t code = NumericsErrorCode();
-  return code == -203 || code == -204;
+  return IsResizeError(NumericsErrorCode());
 }
 
 TFloatList::TFloatList() {
@@ -280,10 +294,16 @@
   ID = -300;
 }
 
-// C is copied only from a TVector; a plain TFloatList source leaves C as it was.
+// C is copied only from a TVector, and only together with its values; a plain TFloatList source leaves
+// C as it was. For example, while -204 stands, {5} with C = 1 stays so when {1, 2} with C = 3 is
+// assigned to it.
 void TVector::Assign(const TBase* Source) {
   TFloatList::Assign(Source);
-  if (const auto* source = dynamic_cast<const TVector*>(Source)) C = source->C;
+  const auto* source = dynamic_cast<const TVector*>(Source);
+  if (source == nullptr) return;
+  // Equal counts alone do not show that the values were copied: a standing error stops the list part.
+  if (IsResizeError(NumericsErrorCode()) || Count() != source->Count()) return;
+  C = source->C;
 }
 
 bool TVector::IsEqual(const TBase* Other) const {
@@ -331,16 +351,20 @@
   return false;
 }
 
-// C is read even when the list part failed. If reading C fails, the method returns false and C
-// keeps its old value; otherwise the list's result is returned.
+// C is read even when the list part failed, but stored only if the list did not keep its old values.
+// If reading C fails, the method returns false and C keeps its old value; otherwise the list's result
+// is returned.
 bool TVector::InternalLoad(TTextReader& F) {
   const bool list_ok = TFloatList::InternalLoad(F);
+  // Asked before C is read, because a failure there overwrites the code.
+  const bool values_kept = !list_ok && IsListLoadError(NumericsErrorCode());
   long double c = 0;
   if (!ReadFloatLine(F, c)) {
     Error(-329, "TVector.InternalLoad: Error loading the file");
     return false;
   }
-  C = c;
+  // After an unreadable value the number just read may be an element of the list rather than C.
+  if (!values_kept) C = c;
   return list_ok;
 }
 
